The profile tests look at an answer's characters but rarely at how it ends. When a test reads a single value, nothing notices a missing terminator, and nothing notices bytes written beyond the size the caller gave. Lists of sections and keys are tested for WIN.INI through GetProfileString, but not for a named private file, nor after writes and deletions. Extend the tests so that value reads and lists of names are checked for correct endings and for staying inside the buffer, at small sizes too, through both GetProfileString and GetPrivateProfileString. The profile functions themselves must not change.

The profile functions write into a buffer that the caller owns, so their contract has three parts: the characters, the terminator or terminators, and the promise to stay within the size. The present `get` helper covers the first part well. It passes "(none)" as the default, so a missing key differs from an empty one, and it builds its result from the returned length, so a wrong length shows up as a wrong string.

It does not cover the other two parts. `get` declares `char buffer[256]`, calls `GetPrivateProfileString`, and returns `std::string(buffer, static_cast<size_t>(n))`. That constructor copies `n` characters and never looks at `buffer[n]`. If the function wrote "deu", returned 3 and forgot the NUL, `get` would still return "deu" and the comparison would pass.

The fixed buffer is the other limit. A test that wants a short buffer has to call the API by hand, as the cut of "deu" to "de" does with a size of 3. That check compares the length with 2 and then uses `EXPECT_STREQ`. It catches a missing NUL, but `EXPECT_STREQ` stops at the first NUL. A fourth byte written after "de" and its NUL would land inside the 16-byte array, and nobody would see it.

Lists have a similar gap. The literal checks in the enumeration test pin the layout for `GetProfileString`, and they are worth keeping, because they state the bytes outright. `GetPrivateProfileString` promises the same enumeration for any file, so it deserves the same questions. `GetProfileString` is probably a thin layer over it, but a test should not depend on that guess.

I therefore put the buffer checks into one fixture helper, `ask`, which `get` and a new `names` both use. It allocates the requested size plus eight filler characters, makes the call, and compares the filler afterwards. It also requires the returned length to be non-negative, below the size, and to point at a NUL. A null file selects `GetProfileString`, and any other file selects `GetPrivateProfileString`, so one assertion can be made through either function.

A bad length must not turn into an out-of-range access inside the test. `ask` tests the range before it indexes the buffer. When the check fails, it reports the length and the size, then returns a zero length with a buffer full of NULs. The helpers can carry on safely with that, and the test is already marked as failed. The short-circuit order matters here, because a negative `int` becomes a huge `size_t` once it is converted.

For lists, a vector of names reads better than a literal full of embedded NULs, but it must not hide the layout. `names` walks the first `n` characters and finds the NUL that closes each name. That search always succeeds, because `ask` has already established a NUL at position `n`. It then requires two NULs, starting at the one that ends the last name.

The two list endings differ, and the helper has to accept both without being vague. The complete list of the first `[Intl]` section has length 35: the last name's own NUL is at index 34 and the extra one is at index 35. A cut list counts neither terminator. The section list at size 11 gives 9, with NULs at indexes 9 and 10. So when the last name ends exactly at `n`, `names` treats it as cut and requires `n + 2` to equal the size. An uncounted final NUL in a complete list would fail that rule instead of passing as a cut.

An empty list needs no separate branch. With a length of 0 the loop does not run, `end` stays 0, and the same two-byte comparison looks at indexes 0 and 1. These are the bytes the present "empty" check examines by hand. I pass an empty default in `names`, not "(none)", because the present checks establish the result for an absent section only with an empty default. Using another default would assert behaviour that I have no ground for.

As a concrete case, take `sLanguage`, whose value is "deu". The present direct call with size 3 gives length 2 and "de", and ignores the bytes after the NUL. Through the new helper the same request still gives "de", but the eight filler bytes starting at index 3 must still be '#'. With size 4 the value just fits, so the length is 3, the NUL is at index 3, and the result is "deu". The two sizes together separate a proper cut from a cut made one character too early.

For a list, size 14 on the same section leaves room for 12 characters besides the two NULs. The name `sLanguage` and its NUL take 10 of them, so the result is "sLanguage" and "iD". I choose sizes that cut inside a name. A cut right after a separator would leave three NULs in a row, where the last name is complete and the length alone does not say whether anything was lost. I leave such sizes out, because the present checks do not settle what they should give.

The value table in the reading test now asks each question twice, once by the name WIN.INI and once with a null file. That is cheap, and it puts comments, duplicate sections, quotes and missing keys through `GetProfileString` as well. The extra message on the second assertion tells which function gave the wrong answer. In the loops over `kWinIniCalls`, a scoped trace does the same.

The write test is where private lists matter most, because the byte comparison proves what is on disk but not what a later enumeration reports. After the writes, the sections must be "Main", "Other" and "New", and the keys of the first must be "a" and "C", with the spelling the file then holds. After the deletions, "Main" and "New" remain, with "C" as the key in "Main". The deleted section and the one that never existed both list nothing.

I considered rewriting the literal enumeration checks in terms of `names` and decided against it. If the helper had a mistake in its walk, every list assertion would share it, while the literal bytes give an independent reference. The hand-written size 3 check can be replaced, because `get` with a null file makes the same `GetProfileString` request and verifies the value, the length and the NUL. The one new include is `<vector>`, and existing calls of `get` still compile, since its size parameter comes last and defaults to 256.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/tests/test_environment.h"
@@ -45,12 +46,58 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+
+  // The two ways to ask for WIN.INI, as file arguments of the helpers below: a null file goes
+  // through GetProfileString, a name through GetPrivateProfileString.
+  static constexpr const char* kWinIniCalls[] = {nullptr, "WIN.INI"};
+
+  // Makes the call with a buffer of `size` bytes and returns those bytes, with the returned length
+  // in *n. The length must lead to a NUL inside the buffer, and the filler that follows the buffer
+  // must stay as it was.
+  std::string ask(const char* section, const char* key, const char* defaultValue, const char* file,
+                  int size, size_t* n) {
+    const std::string filler(8, '#');
+    const size_t given = static_cast<size_t>(size);
+    std::string buffer = std::string(given, '#') + filler;
+    const int length =
+        file ? GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file)
+             : GetProfileString(section, key, defaultValue, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(given), filler) << "bytes past the size were written";
+    buffer.resize(given);
+    *n = static_cast<size_t>(length);
+    if (length < 0 || length >= size || buffer[*n] != '\0') {
+      ADD_FAILURE() << "length " << length << " does not lead to a NUL within " << size << " bytes";
+      *n = 0;
+      buffer.assign(given, '\0');
+    }
+    return buffer;
+  }
+  // The key names of a section or, with a null section, the section names. Two NULs must end the
+  // list. The length counts the NUL of the last name unless that name is cut, and then it is
+  // size - 2.
+  Names names(const char* section, const char* file, int size = 256) {
+    size_t n = 0;
+    const std::string buffer = ask(section, nullptr, "", file, size, &n);
+    Names found;
+    size_t end = 0;  // where the NUL of the last name stands
+    for (size_t at = 0; at < n; at = end + 1) {
+      end = buffer.find('\0', at);
+      found.push_back(buffer.substr(at, end - at));
+    }
+    EXPECT_EQ(buffer.substr(end, 2), std::string(2, '\0')) << "two NULs must end the list";
+    if (n > 0 && end == n) {
+      EXPECT_EQ(n + 2, static_cast<size_t>(size)) << "the last name is cut";
+    }
+    return found;
+  }
   // The default "(none)" tells a missing key from one that is present but empty, and building the
   // string from the returned length checks that length too.
-  std::string get(const char* section, const char* key, const char* file = "WIN.INI") {
-    char buffer[256];
-    int n = GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file);
-    return std::string(buffer, static_cast<size_t>(n));
+  std::string get(const char* section, const char* key, const char* file = "WIN.INI",
+                  int size = 256) {
+    size_t n = 0;
+    const std::string buffer = ask(section, key, "(none)", file, size, &n);
+    return buffer.substr(0, n);
   }
   std::string dir_;
   TestEnvironment env_;
@@ -92,6 +139,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(get(c.section, c.key), c.value);
+    EXPECT_EQ(get(c.section, c.key, nullptr), c.value) << "through GetProfileString";
   }
   EXPECT_EQ(GetProfileInt("Intl", "iDate", 5), 1);
   EXPECT_EQ(GetProfileInt("Intl", "iMissing", 5), 5);
@@ -99,11 +147,13 @@
   // iTime stands only in the second [intl], which is not searched, so the negative default comes
   // back as its unsigned equivalent.
   EXPECT_EQ(GetProfileInt("Intl", "iTime", -3), static_cast<UINT>(-3));
-  char buffer[16];
-  // A size of 3 leaves room for two characters and the NUL, so "deu" is cut to "de" and 2 is
-  // returned.
-  EXPECT_EQ(GetProfileString("Intl", "sLanguage", "", buffer, 3), 2);
-  EXPECT_STREQ(buffer, "de");
+  for (const char* file : kWinIniCalls) {
+    SCOPED_TRACE(file ? "GetPrivateProfileString" : "GetProfileString");
+    // A size of 3 leaves room for two characters and the NUL, so "deu" is cut to "de" and 2 is
+    // returned. With 4 it just fits.
+    EXPECT_EQ(get("Intl", "sLanguage", file, 3), "de");
+    EXPECT_EQ(get("Intl", "sLanguage", file, 4), "deu");
+  }
 }
 
 TEST_F(Profile, EnumeratesSectionsAndKeys) {
@@ -130,6 +180,18 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
+
+  // The same lists name by name, through both calls. The small sizes cut inside a name: 11 leaves
+  // 9 characters, 18 leaves 16 and 14 leaves 12.
+  for (const char* file : kWinIniCalls) {
+    SCOPED_TRACE(file ? "GetPrivateProfileString" : "GetProfileString");
+    EXPECT_EQ(names("INTL", file), (Names{"sLanguage", "iDate", "sDecimal", "sLanguage"}));
+    EXPECT_EQ(names(nullptr, file), (Names{"windows", "Intl", "intl", "Quotes"}));
+    EXPECT_EQ(names(nullptr, file, 11), (Names{"windows", "I"}));
+    EXPECT_EQ(names(nullptr, file, 18), (Names{"windows", "Intl", "int"}));
+    EXPECT_EQ(names("intl", file, 14), (Names{"sLanguage", "iD"}));
+    EXPECT_EQ(names("empty", file), Names{});
+  }
 }
 
 TEST_F(Profile, WritesReplacesAndDeletesWithCrLf) {
@@ -143,12 +205,20 @@
   EXPECT_TRUE(WritePrivateProfileString("New", "D", "4", "ZBX.INI"));
   EXPECT_EQ(read("ZBX.INI"), "[Main]\r\na=10\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n\r\n[New]\r\nD=4\r\n");
   EXPECT_EQ(GetPrivateProfileInt("main", "A", 0, "ZBX.INI"), 10);
+  // The lists follow the file's order and spelling as the writes left them.
+  EXPECT_EQ(names(nullptr, "ZBX.INI"), (Names{"Main", "Other", "New"}));
+  EXPECT_EQ(names("main", "zbx.ini"), (Names{"a", "C"}));
 
   EXPECT_TRUE(WritePrivateProfileString("Main", "A", nullptr, "ZBX.INI"));  // delete a key
   EXPECT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, "ZBX.INI"));  // a section
   // Deleting from a section that does not exist succeeds and must not create the section.
   EXPECT_TRUE(WritePrivateProfileString("Missing", "X", nullptr, "ZBX.INI"));
   EXPECT_EQ(read("ZBX.INI"), "[Main]\r\nC=3\r\n\r\n[New]\r\nD=4\r\n");
+  // What was deleted is gone from the lists too, and the missing section still lists nothing.
+  EXPECT_EQ(names(nullptr, "ZBX.INI"), (Names{"Main", "New"}));
+  EXPECT_EQ(names("Main", "ZBX.INI"), Names{"C"});
+  EXPECT_EQ(names("Other", "ZBX.INI"), Names{});
+  EXPECT_EQ(names("Missing", "ZBX.INI"), Names{});
 
   // A new file in the Windows directory; a file given with a folder is a DOS path.
   EXPECT_TRUE(WriteProfileString("Intl", "sLanguage", "fra"));
